The hostile sweep is all or nothing: once it reports a fault, the whole sweep, a thousand runs and more, has to run again to see that fault once more. Let OSTREL_SWEEP_ONLY choose cases by name: texts separated by semicolons, where a case runs if its name, as the faults print it, holds each of them. A fault's full name must find its case again, and a statistics case run alone must draw the same random choices as in the full sweep. A choice under which nothing could be tried must fail. Without the variable, every case still runs.

The sweep already gives each case a descriptive name, and `fault` stores text that starts with that name. The name is only output, though. Nothing in `tally` or in the sweep loops takes one back in, so whoever reads a fault about a closed descriptor has to sit through the link cases before it shows up again. The need is to turn the printed name into something the sweep accepts as a choice.

The most natural place for the choice is `tally`, because each of the four sweeps already receives it by reference. A `wanted` member that compares a name with the chosen texts means no signature changes, and each loop asks a single question. The texts come from `OSTREL_SWEEP_ONLY`, read once when the tally is made. An environment variable fits because the sweep is already switched on by one, `OSTREL_SWEEP`.

I consider a single substring first, and it is too weak. A link case's name has a fixed order: role, kind, folder mode, passes, stop. One substring cannot ask for the output's name together with two passes without also spelling out the kind and the mode between them. So the variable holds several texts, and all of them must occur. The semicolon is the separator because the names themselves contain commas, so a comma would cut a copied name apart. A regular expression would need escaping for the parentheses and dots in the names, which makes pasting a fault's name error-prone.

Splitting has a few edge cases. An unset or empty variable gives no texts, and `wanted` then returns true for any name, so the full sweep stays the default. Empty pieces, as from a trailing semicolon, are dropped; they would match every name anyway. For `output;named pipe;two passes` the split gives three texts. The name "changed: the output replaced, an earlier pair, two passes" holds the first and the third but not "named pipe", so that case is skipped, whereas today it runs regardless.

The check has to come before the expensive work. In the link sweep the name is built only after `userfiles` and `plant` have done their job, and planting probably starts an encoder run of its own for at least one kind. The name depends only on the loop variables, so it can be built first, and a skipped case then creates no folder at all. In the changed-files sweep the name already precedes the `progfolder`, so the check simply goes between them.

One detail of the link sweep would break the promise that a fault's full name finds its case. After a killed run, the sweep probably starts a second run on the same output and reports it under the same name followed by ", the next run". That longer text does not occur in the shorter name. So for `skill` I compare against the longer form, which begins with the shorter one and therefore satisfies both. A fault from either run leads back to the pair, which is right, since the second run makes no sense without the first.

The closed-descriptor sweep makes a reference run for each pass mode before it looks at any case. If that stays where it is, choosing one statistics case still costs two needless encoder runs here. I move the reference into the inner loop, made just before the first chosen case, with `opened` recording that it exists. When the reference fails, `break` leaves the inner loop and goes on to the next pass mode, exactly what `continue` in the outer loop does now, and the same text is stored among the faults.

The statistics sweep gets the same treatment, with the empty `reference` string as the sign that the run is still due. The order matters here: the reference run writes `out.m2v`, and the loop deletes that file before each case. The deletion therefore has to follow the reference run, otherwise the first case would start with a finished stream already in place. `ASSERT_EQ` still works inside the loop, since it returns from the whole void function.

Random numbers are the subtle part. Today a single `mt19937` seeded with 5901 serves all statistics cases, and `records` takes one draw from it per case. If case 12 ran alone, its `records` would come from the generator's first number instead of a much later one, so the same name would stand for a different alteration. Even in a full sweep the later draws probably depend on whether an earlier run ended before it could be altered. I seed a generator per case with 5901 plus `k`, so case 12 always starts from 5913 and its draws no longer depend on its neighbours.

This does change which places the full sweep alters compared with now. I accept that, because the sweep expects the encoder to refuse a change anywhere in a record, not just at a few lucky offsets. Drawing and discarding numbers for skipped cases would keep the old sequence only if each case always drew the same amount, and that does not look certain. The case number also depends on `flips`: `k` counts the flips first and then the other changes. With 150 flips, case 150 is the first header change, while with 200 it is still a record flip. The comment at the top therefore tells the reader to keep `OSTREL_SWEEP_FLIPS` the same.

A choice can also select nothing: a typing error, or cases that need root on a machine without it. Every fault counter is then 0 and the present `EXPECT_EQ` passes, which would look like a repaired fault. The same goes for a single case whose run ended before the change could be made, since it counts in both `cases` and `missed`. So when texts are given, I also expect `cases` to be greater than `missed`. With no match that compares 0 with 0 and fails; with one missed case it compares 1 with 1 and fails too.

To verify this, I would run one case from each sweep by its full name and look for the small count in the summary, then a name from a killed run with ", the next run" at its end. A nonsense text must fail. Running one statistics case alone twice should give the same exit status, and the sweep without the variable should count as many cases as before.

@@ -10,6 +10,10 @@
 // sanitizer reports, runs that exit 0 with damage (a stream that does not decode whole, another
 // stream than the unaltered file gives, a file outside the run's own changed) and runs that
 // change a file outside their own, and fails on any of them.
+// OSTREL_SWEEP_ONLY runs a part of it: texts separated by semicolons, and only the cases run
+// whose name, as the faults print it, holds each of them ("output;named pipe;two passes", or a
+// fault's whole name to try it again; the statistics cases are numbered by OSTREL_SWEEP_FLIPS,
+// so keep that the same).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +42,27 @@
 const std::string mine = "the user's own words\n";
 const std::string earlierstream = "an earlier stream\n";
 
+// The texts of OSTREL_SWEEP_ONLY, without empty ones; none when it is not set.
+std::vector<std::string> chosentexts() {
+  const char* value = std::getenv("OSTREL_SWEEP_ONLY");
+  const std::string list = value ? value : "";
+  std::vector<std::string> texts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min<size_t>(list.find(';', from), list.size());
+    if (end > from) texts.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return texts;
+}
+
 struct tally {
+  const std::vector<std::string> only = chosentexts();
+  // The case of that name is to run: the name holds every chosen text.
+  bool wanted(const std::string& name) const {
+    for (const std::string& text : only)
+      if (name.find(text) == std::string::npos) return false;
+    return true;
+  }
   int cases = 0, crashes = 0, sanitizer = 0, zerodamage = 0, outside = 0, broken = 0, missed = 0;
   std::map<int, int> statuses;
   std::vector<std::string> faults;
@@ -202,6 +226,12 @@
       for (int twopass = 0; twopass < 2; ++twopass)
         for (int stop = 0; stop < stopcount; ++stop) {
           if (mode != sharedmodes[0] && !bymode(kind)) continue;
+          char octal[8];
+          std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
+          const std::string name = std::string(rolenames[role]) + ", " + kindnames[kind] + ", folder " + octal + ", " +
+                                   (twopass ? "two passes" : "one pass") + ", " + stopnames[stop];
+          // The faults of the run after a killed one have a longer name: it finds the case too.
+          if (!t.wanted(stop == skill ? name + ", the next run" : name)) continue;
           progfolder pf;
           userfiles(pf);
           chmod(pf.path("shared").c_str(), mode);
@@ -209,10 +239,6 @@
           if (!plant(pf, role, kind, root)) {
             if (!fs::exists(fs::symlink_status(pf.path(plantedname(role))))) continue;
           }
-          char octal[8];
-          std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
-          const std::string name = std::string(rolenames[role]) + ", " + kindnames[kind] + ", folder " + octal + ", " +
-                                   (twopass ? "two passes" : "one pass") + ", " + stopnames[stop];
           const std::string output = role == rfolder ? "shared/dvd/out.m2v" : "shared/out.m2v";
           args a{"-ini", "scd.ini", "-i", stop == send ? "clip.avs" : "long.avs",
                  "-o", output, "-log", "shared/run.log"};
@@ -266,6 +292,7 @@
           const std::string name = std::string("changed: the ") + targetnames[target] + " " + changenames[change] +
                                    (earlier ? ", an earlier pair" : ", no earlier pair") +
                                    (twopass ? ", two passes" : ", one pass");
+          if (!t.wanted(name)) continue;
           progfolder pf;
           userfiles(pf);
           pf.write("mid.avs", "TestPattern(length=600, width=176, height=144, fps=25)\n");
@@ -354,17 +381,23 @@
                                      "UBSAN_OPTIONS=" + ubsan + "log_path=" + pf.path("san")};
   for (int twopass = 0; twopass < 2; ++twopass) {
     const std::string mode = twopass ? " -b 3000 -maxbitrate 6000" : " -cq 4";
-    runresult ref = runcommand({"sh", "-c", "exec ./ostrel -i clip.avs -o open.m2v -log open.log" + mode}, pf.dir(), env);
-    if (ref.status != 0) {
-      t.faults.push_back(std::string("closed descriptors: the reference run failed: ") + described(ref));
-      continue;
-    }
+    bool opened = false;  // the reference run is made, before the first case that runs
     for (int closed = 1; closed < 8; ++closed) {
       std::string redirections;
       if (closed & 1) redirections += " <&-";
       if (closed & 2) redirections += " >&-";
       if (closed & 4) redirections += " 2>&-";
       const std::string name = "closed descriptors:" + redirections + (twopass ? ", two passes" : ", one pass");
+      if (!t.wanted(name)) continue;
+      if (!opened) {
+        runresult ref = runcommand({"sh", "-c", "exec ./ostrel -i clip.avs -o open.m2v -log open.log" + mode},
+                                   pf.dir(), env);
+        if (ref.status != 0) {
+          t.faults.push_back(std::string("closed descriptors: the reference run failed: ") + described(ref));
+          break;
+        }
+        opened = true;
+      }
       for (const char* f : {"closed.m2v", "closed_scd.txt", "closed.log"}) std::remove(pf.path(f).c_str());
       t.cases++;
       runresult r = runcommand({"sh", "-c", "exec ./ostrel -i clip.avs -o closed.m2v -log closed.log" + mode +
@@ -394,21 +427,26 @@
   progfolder pf;
   pf.write("clip.avs", "TestPattern(length=600, width=176, height=144, fps=25, cut=300)\n");
   const args a{"-i", "clip.avs", "-o", "out.m2v", "-b", "2000", "-maxbitrate", "5000"};
-  runresult ref = pf.ostrel(a);
-  ASSERT_EQ(ref.status, 0) << described(ref);
-  const std::string reference = pf.read("out.m2v");
-  std::mt19937 pick(5901);
+  std::string reference;  // the unaltered file's stream, made before the first case that runs
   enum changes { cflip, cheader, ctruncate, cappend, czeros, creplace, changecount };
   const char* changenames[] = {"a bit flipped in a record", "a bit flipped in the header", "cut after one record",
                                "8 KB appended", "a record zeroed", "the file replaced by an altered copy"};
   for (int k = 0; k < flips + 5 * 8; ++k) {
     const int change = k < flips ? cflip : 1 + (k - flips) / 8;
     if (change >= changecount) break;
+    const std::string name = std::string("statistics: ") + changenames[change] + " (case " + std::to_string(k) + ")";
+    if (!t.wanted(name)) continue;
+    if (reference.empty()) {
+      runresult ref = pf.ostrel(a);
+      ASSERT_EQ(ref.status, 0) << described(ref);
+      reference = pf.read("out.m2v");
+    }
     std::remove(pf.path("out.m2v").c_str());
     const std::string dbs = pf.path("KJ01.dbs");
     const long long header = 8192;
+    // A generator of the case's own: its draws are the same whichever cases ran before it.
+    std::mt19937 pick(5901u + unsigned(k));
     const int records = 1 + int(pick() % 8);  // whole records in the file when it is changed
-    const std::string name = std::string("statistics: ") + changenames[change] + " (case " + std::to_string(k) + ")";
     t.cases++;
     liverun run(pf, a);
     waitfor([&] { return ended(run.pid()) || filesize(dbs) >= header + (records + 1) * 8192LL; },
@@ -487,6 +525,10 @@
   std::printf("\n");
   for (const std::string& f : t.faults) std::printf("  %s\n", f.c_str());
   EXPECT_EQ(t.crashes + t.sanitizer + t.zerodamage + t.outside + t.broken, 0);
+  // No case of the choice, or only runs that ended before their change: nothing was shown.
+  if (!t.only.empty()) {
+    EXPECT_GT(t.cases, t.missed) << "OSTREL_SWEEP_ONLY chose no case that could be tried";
+  }
 }
 
 }  // namespace
